The comparison graph tests check the bracket colour on the circles but not on the line between them, and the segment check looks only at horizontal positions. A line in the wrong colour, at the wrong height or running from one runner to the next could pass those checks. Please cover the segments' colour, both coordinates of their ends, and that they stay within one runner.

The header of `drawHikakuGraph` promises that every runner's figure line is drawn in its bracket colour. The bracket test does not hold it to that. It places one run per runner, so each runner has a single circle and no segment, and its loop compares only `circles[k]` with `expected[k]`. A drawing that coloured the circles correctly and left all the segments black would pass. The segment test has a similar gap: it compares `last.x1` and `last.x2` with the days 56 and 28, but says nothing about `y1` and `y2`.

For the colours, I extend the existing bracket test instead of writing a second one, because the colour table is already there and a copy could drift. A second run at 56 days gives each runner two circles and one segment. The test then expects `2 * runners` circles and `1 + runners` lines, since the reference line is drawn before the runners' segments. For `k = 4`, the present loop inspects `circles[4]`. The new loop inspects `circles[8]` and `circles[9]` with the same three checks, and also compares `lines[5].colour` with `expected[4]`. The colour and fill checks therefore now cover the second point as well.

For the positions, the existing segment test gains two checks: `last.y1` must equal `yOfValue(65)` and `last.y2` must equal `yOfValue(60)`. At present a final line with the correct x values and any heights at all is accepted. With the new checks, a segment drawn flat at 65 fails on `y2`. These are raw figures, so a segment shifted by the graph base would fail too.

One runner with two points cannot show whether the previous point is forgotten when the next runner starts. I therefore add a case with two runners and three runs each. It expects five lines: the reference line and two segments per runner. A stray segment from runner 1's last point to runner 2's first would make six and stop the test at the count. The figures differ between the runners, so a segment that picks up the other runner's point also fails on height. For example, with `k = 1` and `r = 1`, `lines[3]` must run from 56 days at figure 45 to 28 days at figure 40. With `r = 2`, `lines[4]` must run from 84 days at 70 back to 56 days at 45.

I keep all these figures at moderate values. Whether segments are clamped at the edge of the plot is a separate question, and I would want to check the drawing code before pinning it down. I also leave the line style of the segments alone, because nothing I rely on here states it. The drawing code itself needs no change: it probably already keeps one colour per runner and joins the same coordinates that it uses for the circles, so these checks should simply guard that behaviour.

@@ -146,14 +146,20 @@
     for (int k = 1; k <= runners; ++k) {
         h.store.horses[k].runs[0].bracket = brackets[k - 1];
         placeRun(h.store, k, 1, 28, 60);
-    }
-    h.draw();
-    const auto circles = h.circles();
-    ASSERT_EQ(circles.size(), size_t(runners));
+        placeRun(h.store, k, 2, 56, 65);
+    }
+    h.draw();
+    const auto circles = h.circles();
+    ASSERT_EQ(circles.size(), size_t(2 * runners));
+    const auto lines = primitivesOf(h.window.graphBox, PrimitiveKind::Line);
+    ASSERT_EQ(lines.size(), size_t(1 + runners));  // the reference line, then one piece per runner
     for (int k = 0; k < runners; ++k) {
-        EXPECT_EQ(circles[k].colour, expected[k]) << k + 1;
-        EXPECT_EQ(circles[k].pen.fillColor, expected[k]) << k + 1;
-        EXPECT_EQ(circles[k].pen.fillStyle, FillStyle::Solid);
+        for (int point = 2 * k; point < 2 * k + 2; ++point) {
+            EXPECT_EQ(circles[point].colour, expected[k]) << k + 1;
+            EXPECT_EQ(circles[point].pen.fillColor, expected[k]) << k + 1;
+            EXPECT_EQ(circles[point].pen.fillStyle, FillStyle::Solid);
+        }
+        EXPECT_EQ(lines[1 + k].colour, expected[k]) << k + 1;
     }
 }
 
@@ -193,8 +199,33 @@
     const DrawPrimitive &last = p.back();
     EXPECT_EQ(last.kind, PrimitiveKind::Line);
     EXPECT_DOUBLE_EQ(last.x1, xOfDaysBefore(56));
+    EXPECT_DOUBLE_EQ(last.y1, yOfValue(65));
     EXPECT_DOUBLE_EQ(last.x2, xOfDaysBefore(28));
+    EXPECT_DOUBLE_EQ(last.y2, yOfValue(60));
     EXPECT_EQ(p[p.size() - 2].kind, PrimitiveKind::Circle);
+}
+
+// Every segment joins two neighbouring runs of one runner; none leads from a runner to the next.
+TEST(HikakuGraph, SegmentsJoinNeighbouringRunsOfOneRunner)
+{
+    const float figures[2][3] = {{60, 65, 62}, {40, 45, 70}};
+    Hikaku h(2);
+    for (int k = 0; k < 2; ++k) {
+        for (int r = 0; r < 3; ++r)
+            placeRun(h.store, k + 1, r + 1, 28 * (r + 1), figures[k][r]);
+    }
+    h.draw();
+    const auto lines = primitivesOf(h.window.graphBox, PrimitiveKind::Line);
+    ASSERT_EQ(lines.size(), 1u + 4u);  // the reference line, then two segments per runner
+    for (int k = 0; k < 2; ++k) {
+        for (int r = 1; r < 3; ++r) {
+            const DrawPrimitive &segment = lines[2 * k + r];
+            EXPECT_DOUBLE_EQ(segment.x1, xOfDaysBefore(28 * (r + 1))) << k + 1;
+            EXPECT_DOUBLE_EQ(segment.y1, yOfValue(figures[k][r])) << k + 1;
+            EXPECT_DOUBLE_EQ(segment.x2, xOfDaysBefore(28 * r)) << k + 1;
+            EXPECT_DOUBLE_EQ(segment.y2, yOfValue(figures[k][r - 1])) << k + 1;
+        }
+    }
 }
 
 // Drawing touches only the runner panel and the head-to-head grid. Race info keeps its old text,
